When a tag-splitting case of the rich-text parser tests fails, the message names the input but shows the runs only as raw bytes. It should show the parsed and expected runs readably, with text, colour and weight, so the wrong one can be spotted.

The loop over the tag cases compares the result of `RichText::Parse` with `c.runs` and streams only `c.text` after it. `TextRun` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can compare two vectors of it but can print each element only as a dump of its bytes. A failing case therefore says which input went wrong, but hardly which run differs, or whether the difference is in its text, colour or weight.

I want the message itself to list both sides. A `PrintTo` overload for `TextRun` would be the usual GoogleTest hook, but it has to live in the `engine` namespace to be found. If another test file printed the same type without it, the two would instantiate the printer differently. A local function, `DescribeRuns`, in the file's anonymous namespace avoids that. It builds on `testing::PrintToString`, which quotes strings and escapes control characters, so a stray space at the end of a run is visible.

Take the input `unclosed <color=red>tail`, and suppose the parser wrongly returned `tail` in white. Today the message gives the input and two byte dumps. With the new message, the parsed list has `"tail" rgba(1, 1, 1, 1)` and the expected list has `"tail" rgba(1, 0, 0, 1)`, each on its own line below `"unclosed "`. A bold run ends in `bold`, so a lost `<b>` shows as well. An empty result needs its own text, because a heading with nothing below it would look like a fault in the message; it reads `(no runs)`.

The check itself stays an `EXPECT_EQ` on the same two values, so the cases pass or fail exactly as before. The parse result moves into a local variable so that the compared runs and the described runs are the same object. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases never build the descriptions.

@@ -41,6 +41,22 @@
     return lines;
 }
 
+// Lists runs one to a line, such as "x" rgba(1, 0, 0, 1) bold, for failure messages: GoogleTest
+// itself can print a TextRun only as raw bytes.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::string description;
+    for (const auto& run : runs) {
+        description += "\n  " + testing::PrintToString(run.text);
+        description += " rgba(" + testing::PrintToString(run.color.r);
+        description += ", " + testing::PrintToString(run.color.g);
+        description += ", " + testing::PrintToString(run.color.b);
+        description += ", " + testing::PrintToString(run.color.a) + ")";
+        if (run.bold) description += " bold";
+    }
+    return description;
+}
+
 }  // namespace
 
 TEST(RenderRichText, SplitsRunsByTag) {
@@ -64,7 +80,9 @@
         {"unclosed <color=red>tail", {{"unclosed ", kWhite, false}, {"tail", kRed, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RichText::Parse(c.text, kWhite), c.runs) << c.text;
+        const auto runs = RichText::Parse(c.text, kWhite);
+        EXPECT_EQ(runs, c.runs) << c.text << "\nparsed:" << DescribeRuns(runs)
+                                << "\nexpected:" << DescribeRuns(c.runs);
     }
 }
 
